Listing a folder in the file selector does far more work than the list needs. Every record a search returns is built and stored before the unwanted ones are dropped. With long names, both searches run to their end even when the entry limit is already reached. Sorting converts the case of names again at each comparison, and the finished list is copied once more on its way to the dialog. Large picture folders should list with less work. The entries, their order, the "too many" and "missing" results and the messages must stay exactly as they are.

The cost of listing a folder sits in three steps: Find reads records from DOS, DirScan filters them into result.entries, and a std::sort puts them in display order. Each step is correct today, but the first two repeat work in proportion to the size of the folder, not to the size of the list. I know that a benchmark calls DirScan with a limit of 32767, so large lists are a case the program cares about, and small limits on large folders matter as well.

Find returns a std::vector<FileEntry>. For every record it decodes time, date and size, assigns the name and pushes the entry. DirScan then walks that vector through a const reference, so each entry it keeps is copied, name included, and the rest are thrown away with the temporary vector. The directory search is the worst case, because it asks for "*.*" and its own comment says that files may still come back. A folder with 3,000 files and two subfolders can therefore build 3,000 entries only to drop them on the attribute test.

The limit is also applied too late. DirScan checks int(list.size()) < max_file for each entry, but by then Find has already read every record. Take max_file as 10 and a mask that matches 2,000 files. Today the first search fetches all 2,000 records and ten are copied into the list. Then the directory search fetches everything again, although there is no room for a single folder.

The third cost is the comparator. UpperCompare calls Up on both characters of each pair until a pair differs. For "PICTURE1.MZL" against "PICTURE2.MZL" that is eight pairs, so sixteen conversions for one comparison. A sort of 1,000 names needs on the order of 10,000 comparisons, and names in a picture folder often share a long prefix. The same few characters are therefore converted over and over.

I want Find to hand each entry to a callback, take, as soon as the entry is read, so that no intermediate vector exists. The callback receives an rvalue and can move the name straight into the list. It returns a bool that says whether more entries are wanted. I considered returning the vector as now and moving out of it, which would remove the copy. That would still decode every unwanted record and could not stop early, so it would leave the larger part of the waste in place.

The attribute test moves into Find as well. Both searches reject volume labels, and they differ only in whether they want folders or files, so one bool parameter, folders, covers them. The test needs only b[0], so it runs right after the record is read and before any name is assigned. In the 3,000-file example, those files now cost a read and an attribute check each, and no FileEntry is made for them. The "." entry is still recognised by its name, so that check stays in DirScan's callback.

Stopping early must not leak the long-name search. Its handle is released by the 0x71A1 call after the loop, under if (!*error). A break leaves the loop above that call, and *error is 0 whenever the first call succeeded, so the handle is still closed. I turn the loop into a for whose step fetches the next record. A skipped record then goes on to the next one through continue, while a break does not fetch a record that nobody will read.

The short search is different, because there is no matching close call for it in this function. How the machine treats an abandoned short search is something I would have to check, so I do not rely on it. That loop keeps reading until DOS sets carry and ignores the callback's answer. This is safe because the callback tests for a full list before it pushes. The short path therefore gains the early attribute test and the moves, but not the early stop within a search.

With the list full after the file search, the directory search can be left out altogether. Its only effects are pushes, which the limit would refuse, and the flag up. That flag is read only in the condition that supplies "..", and the same condition requires int(list.size()) < max_file. Nor can result.missing change, since it needs an empty list. The value files_missing is still taken from the first search's error, before a second search can overwrite it. Leaving out the second search probably also saves the machine from gathering the whole directory again.

For the 2,000-file example with a limit of 10, the long-name path now reads ten records, closes the handle and makes no second search. The list holds the same ten entries as before, because the old code also kept the first ten in search order. The code after the sort then sees a size equal to max_file and, as its comment says, keeps nine and sets too_many. The result is identical, and only the number of DOS calls and temporary entries changes.

For the sort I build a vector of rows, each holding a group number, the upper-cased name and the entry itself, and I sort those. Upper then runs once per name, and a comparison is an integer test followed by std::string::compare. I also thought about a faster Up behind the existing comparator, for instance a lookup table. That would still walk both names one character at a time, and a table would fix the conversion at the moment it is filled, whereas std::toupper follows the current locale. The price of the rows is one additional string per entry while the sort runs, which I accept.

The order has to match exactly. The old comparator puts folders before files and then ".." before other names of the same kind, so the groups are 0 for the folder "..", 1 for other folders, and 2 and 3 for the same split among files. UpperCompare compares unsigned bytes and treats the shorter of two names with a common prefix as smaller, and std::string::compare does the same for char. Names are assigned up to their first NUL, so none holds an embedded one that could make the two methods disagree. For the tie-break, operator< on the names gives the same answer as std::strcmp.

As an example, take the files "b.mzl", "a.mzl" and "A.MZL" with the folders "SUB" and "..". Both versions give "..", "SUB", "A.MZL", "a.mzl", "b.mzl". The two spellings of the first file share the key "A.MZL", and the byte order of the real names decides between them. Once this comparator is in place UpperCompare has no use in the sort, so it goes. The one remaining copy is return r.entries in Scan: a member of a local object is not moved implicitly, so the whole vector is duplicated there. An explicit std::move fixes that, and r is not used afterwards.

Tests should pin down results rather than speed. A folder with more matching files than max_file should give max_file - 1 entries and too_many. A folder whose files exactly fill the limit and which also has a subfolder should show that leaving out the directory search changes nothing. A mixed-case set like the one above fixes the order, and a missing folder should still report missing. It would also be worth running more limited scans in a row than the sixteen long searches the machine allows open at once, since that would expose a handle left open after an early stop. The same cases with long_names switched off would cover the short search.

@@ -80,11 +80,16 @@
 // A DOS search: attribute, time, date, size and name of each record.
 // Whole names through the long-name search; a DOS without it gives the
 // short search's names of at most 12 characters.
-std::vector<FileEntry> Find(const std::string& pattern, std::uint8_t attributes,
-                            std::uint16_t* error) {
+// Each folder, or each file when folders is false, goes to take as it is read;
+// take returns false when it wants no more.
+void Find(const std::string& pattern, std::uint8_t attributes, bool folders, std::uint16_t* error,
+          const std::function<bool(FileEntry&&)>& take) {
+    // Told from the attribute alone, before a name is copied; volume labels are never wanted.
+    auto wanted = [folders](std::uint8_t attribute) {
+        return !(attribute & kAttrVolume) && bool(attribute & kAttrDirectory) == folders;
+    };
     // The long-name search goes first; only when it ends with carry and ax 0x7100 does the code
     // fall through to the short search below.
-    std::vector<FileEntry> found;
     DosBlock rec{std::uint16_t(pc::DosServices::kFindDataSize)},
         name{std::uint16_t(pattern.size() + 1)};
     name.Write(0, pattern.c_str(), std::uint16_t(pattern.size() + 1));
@@ -96,16 +101,25 @@
                                                 .ds = name.segment(),
                                                 .es = rec.segment(),
                                                 .flags = pc::kCarryFlag});
-    // Any other carry code from the first call is kept in *error and no record is read, so the
-    // result is empty.
+    // Any other carry code from the first call is kept in *error and no record is read, so take
+    // is not called.
     if (!r.carry() || r.ax != 0x7100) {
         *error = r.carry() ? r.ax : 0;
         const std::uint16_t handle = r.ax;
+        auto next = [&] {
+            return PcInt(0x21, pc::Registers{.ax = 0x714F,
+                                             .bx = handle,
+                                             .si = 1,
+                                             .di = 0,
+                                             .es = rec.segment()});
+        };
         // Each pass reads the record the previous call filled, then asks for the next one with the
-        // search handle from the first call, until a call sets carry.
-        while (!r.carry()) {
+        // search handle from the first call, until a call sets carry or take wants no more.
+        for (; !r.carry(); r = next()) {
             std::uint8_t b[pc::DosServices::kFindDataSize];
             rec.Read(0, b, sizeof b);
+            if (!wanted(b[0]))
+                continue;
             auto at32 = [&](int at) {
                 return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
                        std::uint32_t(b[at + 3]) << 24;
@@ -123,25 +137,27 @@
             // NUL.
             const char* long_name = reinterpret_cast<const char*>(b + 0x2C);
             e.name.assign(long_name, strnlen(long_name, 259));
-            found.push_back(std::move(e));
-            r = PcInt(0x21, pc::Registers{
-                                .ax = 0x714F, .bx = handle, .si = 1, .di = 0, .es = rec.segment()});
+            if (!take(std::move(e)))
+                break;
         }
         // The search handle is closed only when the first call opened one.
         if (!*error)
             PcInt(0x21, pc::Registers{.ax = 0x71A1, .bx = handle});
-        return found;
+        return;
     }
     // The short search writes its record into a 64-byte transfer area that is set first.
     DosBlock dta(64);
     PcInt(0x21, pc::Registers{.ax = 0x1A00, .dx = 0, .ds = dta.segment()});
     r = PcInt(0x21, pc::Registers{.ax = 0x4E00, .cx = attributes, .dx = 0, .ds = name.segment()});
     *error = r.carry() ? r.ax : 0;
-    while (!r.carry()) {
+    // This search has no call that closes it, so it is read to its end whatever take returns.
+    for (; !r.carry(); r = PcInt(0x21, pc::Registers{.ax = 0x4F00})) {
         // From 0x15 the 22 bytes hold the attribute, time, date, the 4-byte size and a 13-byte
         // name.
         std::uint8_t b[22];
         dta.Read(0x15, b, sizeof b);
+        if (!wanted(b[0]))
+            continue;
         FileEntry e;
         e.attribute = b[0];
         e.time = std::uint16_t(b[1] | b[2] << 8);
@@ -149,10 +165,8 @@
         e.size = std::uint32_t(b[5] | b[6] << 8 | b[7] << 16) | std::uint32_t(b[8]) << 24;
         const char* short_name = reinterpret_cast<const char*>(b + 9);
         e.name.assign(short_name, strnlen(short_name, 12));
-        found.push_back(std::move(e));
-        r = PcInt(0x21, pc::Registers{.ax = 0x4F00});
-    }
-    return found;
+        take(std::move(e));
+    }
 }
 
 } // namespace
@@ -323,17 +337,6 @@
     return out;
 }
 
-// Compares two names upper-cased, as unsigned bytes.
-static int UpperCompare(const char* a, const char* b) {
-    // Returns the difference of the first upper-cased pair that differs, or 0 when both end
-    // together.
-    for (;; ++a, ++b) {
-        const auto ca = static_cast<unsigned char>(Up(*a)), cb = static_cast<unsigned char>(Up(*b));
-        if (ca != cb || !ca)
-            return int(ca) - int(cb);
-    }
-}
-
 DirScanResult DirScan(const std::string& path, int max_file) {
     DirScanResult result;
     // A limit of 0 or less falls back to 10 entries.
@@ -349,22 +352,27 @@
     }
     auto& list = result.entries;
     std::uint16_t error = 0;
-    // The first search lists files only; directories and volume labels it returns are skipped.
-    for (const FileEntry& e : Find(dir + mask, 0x27, &error))
-        if (!(e.attribute & (kAttrDirectory | kAttrVolume)) && int(list.size()) < max_file)
-            list.push_back(e);
+    auto full = [&] { return int(list.size()) >= max_file; };
+    // The first search lists files only.
+    Find(dir + mask, 0x27, false, &error, [&](FileEntry&& e) {
+        if (!full())
+            list.push_back(std::move(e));
+        return !full();
+    });
     // Taken before the directory search below, which writes error again.
     const bool files_missing = error == 3;
     bool up = false;
-    for (const FileEntry& e : Find(dir + "*.*", kAttrDirectory, &error)) {
-        // The directory search may still return files, labels and "."; only real folders other
-        // than "." are kept.
-        if (!(e.attribute & kAttrDirectory) || (e.attribute & kAttrVolume) || e.name == ".")
-            continue;
-        up |= e.name == "..";
-        if (int(list.size()) < max_file)
-            list.push_back(e);
-    }
+    // A list full of files has no room for folders, so they are not searched for then.
+    if (!full())
+        Find(dir + "*.*", kAttrDirectory, true, &error, [&](FileEntry&& e) {
+            // Every folder but "." is kept.
+            if (e.name == ".")
+                return true;
+            up |= e.name == "..";
+            if (!full())
+                list.push_back(std::move(e));
+            return !full();
+        });
     // A folder that is not there is listed empty, with no way up from it.
     result.missing = list.empty() && files_missing;
     // ".." is supplied when the host gave none and the folder is below the root: "C:\A\" has two
@@ -378,18 +386,28 @@
     }
     // Folders come before files, ".." first of all; then case-blind order, with the byte order
     // breaking ties between names that differ only in case.
-    std::sort(list.begin(), list.end(), [](const FileEntry& a, const FileEntry& b) {
-        const bool da = a.attribute & kAttrDirectory, db = b.attribute & kAttrDirectory;
-        if (da != db)
-            return da;
-        const bool ua = a.name == "..", ub = b.name == "..";
-        if (ua != ub)
-            return ua;
-        // By the names as the list shows them, whatever case the host
-        // names have; bytes as unsigned characters.
-        const int by_shown = UpperCompare(a.name.c_str(), b.name.c_str());
-        return by_shown != 0 ? by_shown < 0 : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+    // Each name is upper-cased once, not at every comparison.
+    struct Row {
+        int group;         // 0 the folder "..", 1 other folders; 2 and 3 the same for files
+        std::string upper; // the name's case-blind key
+        FileEntry entry;
+    };
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (FileEntry& e : list) {
+        const int group = (e.attribute & kAttrDirectory ? 0 : 2) + (e.name == ".." ? 0 : 1);
+        std::string upper = Upper(e.name);
+        rows.push_back(Row{group, std::move(upper), std::move(e)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        // Strings compare their bytes as unsigned characters.
+        const int by_upper = a.upper.compare(b.upper);
+        return by_upper != 0 ? by_upper < 0 : a.entry.name < b.entry.name;
     });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list[i] = std::move(rows[i].entry);
     // Reaching the limit keeps one fewer and flags it: a limit of 10 with 10 entries keeps 9 and
     // sets too_many.
     if (int(list.size()) >= max_file) {
@@ -849,7 +867,7 @@
             ErrorBox(frame, "TooMany");
         else if (r.missing)
             ErrorBox(nullptr, "ErrFiles");
-        return r.entries;
+        return std::move(r.entries);
     }
 };
 
